The parameterised multisample composition test gives both eyes the same single array layer, with one colour and one content depth. Applications commonly render stereo into a swapchain of two array layers, one per eye. If the compositor resolved or sampled the wrong layer of such a swapchain, this test would not notice. Please extend it with cases where each eye has its own layer. The colours should differ between the layers in every frame, and where depth decides which quads are seen, the depths should differ too. Cover single-sampled and multisampled swapchains, and leave the existing cases checking what they check now.

CompositeWhatTheApplicationCleared creates its colour swapchain with an array size of 1, and its depth swapchain likewise. Each frame it picks one entry of colors, clears the colour image to it, and compares both eyes with that one value. Depth works the same way: a single stored value goes into the only layer, and both eyes expect the same answer for each quad. Nothing in a case can say that the two eyes look at different parts of an image.

That matters because the compositor works per layer. A stand-in belongs to one layer of a multisampled source, and image views are made per image and array layer. Stereo rendering into a two-layer swapchain is therefore where a layer index could be lost on the way to the eye. With one layer the index is always 0, so a mistake there has no effect the test could see.

I want the number of array layers to be a property of the case, with a default of 1. The aggregate initialisers of the present cases then stay as they are, and a new case only appends a 2. The alternative is another Kind, but Kind already says which layers are submitted and whether depth is tested. Layering is independent of that, and a separate enumerator would have to be repeated for the plain projection and for the depth-tested one.

The eye's layer is then eye % c.layers. With one layer this gives 0 for both eyes, which is what the present cases use. With two it gives 0 for the left eye and 1 for the right. The same expression sets imageArrayIndex in the projection view and in the depth information, and it selects the expected colour, so the submission and the expectation cannot drift apart.

The contents have to differ between the layers, or the index would still go unchecked. The shared clearColor takes one colour for however many layers it clears, so it cannot do this. The depth helper already shows the pattern to follow: a transfer clear between two barriers inside an image cycle. I can write a colour counterpart that clears each layer to its own value, and let clearDepth take one depth per layer. Swapchains made with the default usage are transfer destinations, so both clears are allowed. The one-layer cases keep going through clearColor, so the way they fill their images does not change.

For the colours, layer i in frame k takes colors[(k + i) % colors.size()]. In frame 0 both eyes of a present case expect green, {0, 255, 0, 255}. In a two-layer case the left eye still expects green, but the right eye expects blue, {0, 0, 255, 255}. If the compositor used layer 0 for both eyes, the right eye would come out green and the comparison would fail. In the last frame the index wraps, so the left eye expects yellow and the right eye green. The two layers differ in all three frames.

Depth needs the same treatment, because the depth image has its own sub-image and its own stand-in. The present content is 2 m away, which with nearZ 0.1 and farZ 100 is stored as 95 / 99.9, about 0.951. I keep that for the first layer and put the second layer's content 0.5 m away, stored as 80 / 99.9, about 0.801. Turning stored into a small function of the distance keeps the formula in one place.

These distances give each eye a different answer for the quad 1 m away. The left eye's content is behind it, so the quad shows red as it does now. The right eye's content is in front of it, so that pixel must show the right layer's colour. If layer 0 of the depth image were read for both eyes, the right eye would show red there. The quad 3 m away is behind the content at either distance, so its expectation stays want, which now means the colour of that eye's layer.

The count of resolves has to follow. At present a multisampled case expects 1, or 2 when quads are tested against the depth image, because one stand-in serves both eyes. With a layer per eye each source needs a stand-in for each layer, so I multiply by c.layers: a 4x projection expects 2, and a 4x depth-tested one expects 4. Single-sampled cases still expect 0. This rests on lastFrameWork().resolves counting one per layer resolved, which probably holds because a stand-in is defined for one layer.

For the cases I want the plain projection at 1x and 4x in R8G8B8A8, and at 4x in B8G8R8A8, because the two colour orders are separate formats to resolve. For depth I take D32 at 1x and 4x, and D16 at 4x. The single-sampled ones are a useful control: if they pass while a 4x one fails, the fault is in the resolve and not in choosing the layer. I stay with 1 and 4 samples, since a device need not offer 2.

The option is meant for projections. A quad layer is a single image shown to both eyes, and the quad in this test always takes the first layer, so two layers would say nothing about it. I note that limit beside the field and add no two-layer quad case. The depth cases keep their single-sampled red quad image, which is unrelated to layering.

A few comments would become untrue and need to follow: the one on the test that says the eyes show the colour of the frame, the one on the content's distance, the one on which quad is hidden, and the one on stand-ins serving both eyes. The failure message for the nearer quad should also name its distance, because that quad is no longer nearer than the content in every eye. The colour and quad checks of the present cases keep their values.

@@ -47,23 +47,50 @@
   VkFormat color;
   VkFormat depth;  // for Kind::DepthInfo and Kind::DepthUntested
   Kind kind;
+  // Array layers of the images: 1, which both eyes show, or 2, a layer per
+  // eye with contents of its own (for the projections, not Kind::Quad).
+  std::uint32_t layers = 1;
 };
 
 std::ostream& operator<<(std::ostream& out, const MultisampleCase& c) { return out << c.name; }
 
 class MultisampledLayers : public VulkanAppTest, public ::testing::WithParamInterface<MultisampleCase> {
  protected:
-  // Every sample of the depth image cleared to `depth` (and its stencil, if any, to 0).
-  void clearDepth(XrSwapchain swapchain, VkFormat format, float depth) {
+  // Every sample of array layer i of the colour image cleared to `colors[i]`.
+  void clearColorLayers(XrSwapchain swapchain, const std::vector<Rgba>& colors) {
+    imageCycle(swapchain, [&](VkImage image) {
+      const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0,
+                                          static_cast<std::uint32_t>(colors.size())};
+      VkCommandBuffer commands = beginCommands();
+      imageBarrier(commands, image, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                   range);
+      for (std::uint32_t layer = 0; layer < range.layerCount; ++layer) {
+        const VkImageSubresourceRange one{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, layer, 1};
+        const Rgba& color = colors[layer];
+        const VkClearColorValue value{{color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, 1.0f}};
+        ::vkCmdClearColorImage(commands, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &value, 1, &one);
+      }
+      imageBarrier(commands, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
+                   range);
+      submitAndWait(commands);
+    });
+  }
+
+  // Every sample of array layer i of the depth image cleared to `depths[i]`
+  // (and its stencil, if any, to 0).
+  void clearDepth(XrSwapchain swapchain, VkFormat format, const std::vector<float>& depths) {
     imageCycle(swapchain, [&](VkImage image) {
       const VkImageAspectFlags aspect =
           VK_IMAGE_ASPECT_DEPTH_BIT | (hasStencil(format) ? VK_IMAGE_ASPECT_STENCIL_BIT : 0);
-      const VkImageSubresourceRange range{aspect, 0, 1, 0, 1};
+      const VkImageSubresourceRange range{aspect, 0, 1, 0, static_cast<std::uint32_t>(depths.size())};
       VkCommandBuffer commands = beginCommands();
       imageBarrier(commands, image, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL,
                    VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, range);
-      const VkClearDepthStencilValue value{depth, 0};
-      ::vkCmdClearDepthStencilImage(commands, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &value, 1, &range);
+      for (std::uint32_t layer = 0; layer < range.layerCount; ++layer) {
+        const VkImageSubresourceRange one{aspect, 0, 1, layer, 1};
+        const VkClearDepthStencilValue value{depths[layer], 0};
+        ::vkCmdClearDepthStencilImage(commands, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &value, 1, &one);
+      }
       imageBarrier(commands, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                    VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL, range);
       submitAndWait(commands);
@@ -84,35 +111,43 @@
 };
 
 // Each frame the application clears its images anew, to another colour: the
-// eyes show the colour of that frame, through the stand-ins a multisampled
-// image is resolved into (none for single-sampled ones).
+// eyes show the colour of that frame (each eye that of its own array layer,
+// where it has one), through the stand-ins a multisampled image is resolved
+// into (none for single-sampled ones).
 TEST_P(MultisampledLayers, CompositeWhatTheApplicationCleared) {
   const MultisampleCase& c = GetParam();
   startSession({"XR_KHR_composition_layer_depth"});
   ASSERT_FALSE(HasFatalFailure());
   view_ = referenceSpace(XR_REFERENCE_SPACE_TYPE_VIEW);
   const XrSpace local = referenceSpace(XR_REFERENCE_SPACE_TYPE_LOCAL);
-  const XrSwapchain color = createSwapchain(c.color, kSize, kSize, 1, 1, c.samples);
+  const XrSwapchain color = createSwapchain(c.color, kSize, kSize, c.layers, 1, c.samples);
   ASSERT_NE(color, XR_NULL_HANDLE);
   XrSwapchain depth = XR_NULL_HANDLE;
   XrSwapchain quadImage = XR_NULL_HANDLE;
   const bool withDepth = c.kind == Kind::DepthInfo || c.kind == Kind::DepthUntested;
   if (withDepth) {
-    depth = createSwapchain(c.depth, kSize, kSize, 1, 1, c.samples);
+    depth = createSwapchain(c.depth, kSize, kSize, c.layers, 1, c.samples);
     ASSERT_NE(depth, XR_NULL_HANDLE);
     quadImage = createSwapchain(VK_FORMAT_R8G8B8A8_SRGB, kSize, kSize);
     fillColor(quadImage, solid(kSize, kSize, kRed));
   }
 
   // The projection's content 2 m away, stored as a conventional depth buffer
-  // with near 0.1 m and far 100 m stores it.
-  const float nearZ = 0.1f, farZ = 100.0f, distance = 2.0f;
-  const float stored = (farZ - farZ * nearZ / distance) / (farZ - nearZ);
+  // with near 0.1 m and far 100 m stores it; in a layer of the right eye's
+  // own, 0.5 m away.
+  const float nearZ = 0.1f, farZ = 100.0f;
+  const auto stored = [&](float distance) { return (farZ - farZ * nearZ / distance) / (farZ - nearZ); };
+  std::vector<float> depths = {stored(2.0f)};
+  if (c.layers == 2) {
+    depths.push_back(stored(0.5f));
+  }
   std::array<XrCompositionLayerProjectionView, 2> views = eyeViews(color, kSize, kSize);
   std::array<XrCompositionLayerDepthInfoKHR, 2> depthInfo{};
   for (std::uint32_t eye = 0; eye < 2; ++eye) {
+    views[eye].subImage.imageArrayIndex = eye % c.layers;
     depthInfo[eye] = {XR_TYPE_COMPOSITION_LAYER_DEPTH_INFO_KHR};
     depthInfo[eye].subImage = subImage(depth, kSize, kSize);
+    depthInfo[eye].subImage.imageArrayIndex = eye % c.layers;
     depthInfo[eye].minDepth = 0.0f;
     depthInfo[eye].maxDepth = 1.0f;
     depthInfo[eye].nearZ = nearZ;
@@ -125,8 +160,8 @@
   projection.space = local;
   projection.viewCount = 2;
   projection.views = views.data();
-  // A quad in front of the eyes; with depth, one nearer than the content
-  // (seen) and one farther (hidden behind it).
+  // A quad in front of the eyes; with depth, one nearer than the content 2 m
+  // away (seen) and one farther (hidden behind it). Content 0.5 m away hides both.
   const XrCompositionLayerQuad front = quad(color, poseAt(0.0f, 0.0f, -1.0f), 0.5f);
   const XrCompositionLayerQuad nearer = quad(quadImage, poseAt(-0.2f, 0.0f, -1.0f), 0.2f);
   const XrCompositionLayerQuad farther = quad(quadImage, poseAt(0.6f, 0.0f, -3.0f), 0.6f);
@@ -142,13 +177,22 @@
   const std::array<Rgba, 3> colors = {{{0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}}};
   for (std::size_t k = 0; k < colors.size(); ++k) {
     SCOPED_TRACE(::testing::Message() << c.name << ", frame " << k);
-    const Rgba& want = colors[k];
-    clearColor(color, {{want.r / 255.0f, want.g / 255.0f, want.b / 255.0f, 1.0f}});
+    // The colour of each array layer in this frame, no two alike.
+    std::vector<Rgba> cleared;
+    for (std::uint32_t layer = 0; layer < c.layers; ++layer) {
+      cleared.push_back(colors[(k + layer) % colors.size()]);
+    }
+    if (c.layers == 1) {
+      clearColor(color, {{cleared[0].r / 255.0f, cleared[0].g / 255.0f, cleared[0].b / 255.0f, 1.0f}});
+    } else {
+      clearColorLayers(color, cleared);
+    }
     if (depth != XR_NULL_HANDLE) {
-      clearDepth(depth, c.depth, stored);
+      clearDepth(depth, c.depth, depths);
     }
     ASSERT_EQ(frame(layers), XR_SUCCESS);
     for (std::uint32_t eye = 0; eye < 2; ++eye) {
+      const Rgba& want = cleared[eye % c.layers];
       const Pixels image = readEye(eye);
       if (c.kind == Kind::Quad) {
         EXPECT_PRED3(near, eyePixelAt(image, eye, view_, {0.0f, 0.0f, -1.0f}), want, 2) << "eye " << eye;
@@ -157,15 +201,18 @@
         EXPECT_PRED3(near, image.atFraction(0.5, 0.1), want, 2) << "eye " << eye;
       }
       if (c.kind == Kind::DepthInfo) {
-        EXPECT_PRED3(near, eyePixelAt(image, eye, view_, {-0.2f, 0.0f, -1.0f}), kRed, 2)
-            << "the quad nearer than the content, eye " << eye;
+        // Seen before the content 2 m away, hidden by that of the right eye's own layer.
+        const Rgba nearerWant = eye % c.layers == 0 ? kRed : want;
+        EXPECT_PRED3(near, eyePixelAt(image, eye, view_, {-0.2f, 0.0f, -1.0f}), nearerWant, 2)
+            << "the quad 1 m away, eye " << eye;
         EXPECT_PRED3(near, eyePixelAt(image, eye, view_, {0.6f, 0.0f, -3.0f}), want, 2)
             << "the quad behind the content, eye " << eye;
       }
     }
   }
-  // One stand-in image serves both eyes; the depth image's only where quads are tested against it.
-  const std::uint32_t resolved = c.samples == 1 ? 0u : (c.kind == Kind::DepthInfo ? 2u : 1u);
+  // One stand-in image per array layer (a single layer's serves both eyes);
+  // the depth image's only where quads are tested against it.
+  const std::uint32_t resolved = c.samples == 1 ? 0u : (c.kind == Kind::DepthInfo ? 2u : 1u) * c.layers;
   EXPECT_EQ(compositor()->lastFrameWork().resolves, resolved) << "multisampled sources resolved";
 }
 
@@ -183,6 +230,12 @@
         MultisampleCase{"depth_4x_D24S8", 4, VK_FORMAT_R8G8B8A8_SRGB, VK_FORMAT_D24_UNORM_S8_UINT, Kind::DepthInfo},
         MultisampleCase{"depth_4x_D32", 4, VK_FORMAT_R8G8B8A8_SRGB, VK_FORMAT_D32_SFLOAT, Kind::DepthInfo},
         MultisampleCase{"depth_4x_D32S8", 4, VK_FORMAT_R8G8B8A8_SRGB, VK_FORMAT_D32_SFLOAT_S8_UINT, Kind::DepthInfo},
+        MultisampleCase{"layers_1x_R8G8B8A8", 1, VK_FORMAT_R8G8B8A8_SRGB, VK_FORMAT_UNDEFINED, Kind::Projection, 2},
+        MultisampleCase{"layers_4x_R8G8B8A8", 4, VK_FORMAT_R8G8B8A8_SRGB, VK_FORMAT_UNDEFINED, Kind::Projection, 2},
+        MultisampleCase{"layers_4x_B8G8R8A8", 4, VK_FORMAT_B8G8R8A8_SRGB, VK_FORMAT_UNDEFINED, Kind::Projection, 2},
+        MultisampleCase{"depth_layers_1x_D32", 1, VK_FORMAT_R8G8B8A8_SRGB, VK_FORMAT_D32_SFLOAT, Kind::DepthInfo, 2},
+        MultisampleCase{"depth_layers_4x_D16", 4, VK_FORMAT_R8G8B8A8_SRGB, VK_FORMAT_D16_UNORM, Kind::DepthInfo, 2},
+        MultisampleCase{"depth_layers_4x_D32", 4, VK_FORMAT_R8G8B8A8_SRGB, VK_FORMAT_D32_SFLOAT, Kind::DepthInfo, 2},
         MultisampleCase{"untested_depth_4x_D32", 4, VK_FORMAT_R8G8B8A8_SRGB, VK_FORMAT_D32_SFLOAT,
                         Kind::DepthUntested}),
     [](const auto& info) { return std::string(info.param.name); });
